Pressing or releasing a window's close box redraws that window's whole non-client area: frame, caption, title, client edge and scroll bars. Only the box changes its look. A full paint also lays the caption colour under the close box, the scroll bar colour under the arrow buttons and the thumb, and the face colour under the button edges, so these places briefly hold a wrong colour. On a display this means flicker and needless updates. A change of the pressed state should redraw just the close boxes concerned, and a full paint should skip those hidden fills. The finished picture must stay the same.

SetCloseBoxPressed keeps one handle, pressedCloseBox, and when that handle changes it calls PaintNonClient for wnd, and also for the previously pressed window if that is a different one. PaintNonClient draws everything: the frame, the caption fill, the title, the close box, the client edge, both scroll bars and the corner between them. The only thing that differs between the two states is the close box, so almost all of that drawing puts back pixels that are already right.

This matters because of how the press is used. The default window procedure calls SetCloseBoxPressed while it tracks the mouse, with whether the pointer is over the box, so dragging on and off the box flips the state repeatedly. Drawing also tells the screen which pixels it wrote, so that a display back end can send only those, and a complete frame repaint defeats that. The comment on the function's declaration says that it repaints the close box, which is the behaviour I want.

The second waste is inside a full paint. The caption is filled over its whole rectangle, and the close box is then drawn over part of it. ScrollBar fills the whole bar with COLOR_SCROLLBAR before it puts the two arrow buttons and the thumb on top. Each of these buttons, and the close box too, is filled completely with COLOR_BTNFACE before its two edge rings cover the border. In each case some pixels hold a colour that belongs to something else until the next call overwrites them.

To draw the box alone I need what PaintNonClient sets up at its start: the window lookup, the test for coinciding window and client rectangles, the layout relative to the window's corner, and a DC with the client area excluded. I move that into OpenNonClientDc, which answers the DC and stores the layout, or answers null when there is nothing to draw. PaintCloseBox then opens the DC, draws the box in its current state and releases the DC. PaintNonClient starts from the same helper, so the two paths cannot disagree about where the box is or what is clipped out.

An alternative is to keep PaintNonClient as the only entry and narrow its DC to the close box with a clip rectangle. The screen would then see few changed pixels, but the code would still draw the title and run through the scroll bar arithmetic only to have the results clipped away, and the caption fill would still land under the box. I could also give PaintNonClient a parameter that selects parts, but its declaration is shared with the default window procedure, and a separate internal function says more plainly what happens.

For the buttons I introduce ButtonFace, which draws the two rings and then fills only the rectangle that the inner EdgeRing returns. This is safe because one EdgeRing call covers the whole outermost border of its rectangle. The top row and the left column each stop a pixel short, and the right column and the bottom row take the corners that are left. Whatever the rings do not cover is exactly the rectangle they return. For a 16 by 16 button at 0, 0 that is {2, 2, 14, 14}, which is all that now receives COLOR_BTNFACE, instead of all 256 pixels.

Very small buttons need a check. With a width of one pixel, EdgeRing still fills that column through the right-hand band and returns an empty rectangle, so the second ring and the face fill do nothing. An empty box passes through both EdgeRing calls unchanged and Fill ignores it. ScrollBar therefore no longer needs its explicit skip for an empty thumb.

The bands in Ring already fill a rectangle around an inner one without touching a pixel twice, and the caption needs the same shape around the close box. I turn that body into FillAround, which takes the inner rectangle, and Ring becomes a call to it with the inset rectangle. One case needs care: without a close box, closeBox is the default rectangle at 0, 0, which does not lie inside the caption, and bands computed from it would be wrong. FillAround therefore fills the whole rectangle when the inner one is empty. For Ring, an inset that collapses to nothing also covered everything before, so its pixels do not change.

Take a caption of {4, 4, 298, 22} with a close box of {280, 6, 296, 20}. Today the caption colour is written over the full 294 by 18 area, including the 224 pixels of the box, and the box then replaces them. With FillAround the caption colour goes to {4, 4, 298, 6}, {4, 20, 298, 22}, {4, 6, 280, 20} and {296, 6, 298, 20}. The box draws its own 16 by 14 pixels completely, so the result is identical.

In ScrollBar I express every piece as a pair of distances along the bar, and BarPart turns such a pair into a rectangle for either orientation. That replaces the separate vertical and horizontal rectangles for the two buttons and the thumb. The thumb becomes thumbStart and thumbEnd, which both begin at size. When there is nothing to scroll they stay equal, so the first trough piece is empty and the second runs from one button to the other.

As an example, take a vertical bar of {0, 0, 16, 132} with nMin 0, nMax 99, nPage 10 and nPos 45. The buttons are 16 pixels long, the track is 100, the thumb length is 10 and the offset is 45, so the thumb covers rows 61 to 71, end excluded. Today all 132 rows first get COLOR_SCROLLBAR. Under the new code only rows 16 to 61 and 71 to 116 do, and the thumb and buttons fill the rest. With nPage 100 there is no thumb, and rows 16 to 116 are filled in one piece. The thumb arithmetic itself stays as it is, including the lower bound of 8 and the clamp of the offset.

One effect outside the box is intended. Anything that was drawn elsewhere in the non-client area, for instance by a program that paints its own caption, now survives a press, where today the standard frame is drawn over it. A frame that is out of date for another reason should still get its repaint through WM_NCPAINT, which the window layer tracks separately, so a press does not have to serve as a refresh. A window without a close box has an empty closeBox, and the press then draws nothing.

When the pressed state moves from one window to another, both boxes must still be redrawn, or the old one would stay sunken. I keep the existing condition on before and change only what is called. The handle is updated before any drawing, so CloseBoxPressed gives the right answer for each window inside PaintCloseBox.

A test should put a marker pixel in the caption, away from the title and the box, through GetWindowDC. It should then press and release the box and check that the marker is still there while the box's edge pixels change. A second test should press one window's box and then another's, and check that the first is raised again. For full paints, comparing pixels for a caption with and without a close box, and for scroll bars with a thumb, without one and too short for a track, would confirm that the finished picture is unchanged.

@@ -4,7 +4,8 @@
  * PaintNonClient draws those pieces in window-relative coordinates on a DC that has the client
  * area clipped out. FrameWidth is shared with AdjustWindowRectEx, so both use the same frame
  * thickness. Which window's close box is drawn pressed is a single file-wide handle, set through
- * SetCloseBoxPressed, which repaints the frames whose look changed.
+ * SetCloseBoxPressed, which repaints the close boxes whose look changed and nothing else. Fills
+ * leave out what a button is about to cover, so that no place shows a passing wrong colour there.
  */
 #include "os/nonclient.h"
 
@@ -133,8 +134,26 @@
   return Inset(r, 1, 1, 1, 1);
 }
 
-void Ring(HDC dc, const TRect& r, int width, int color) {
-  const TRect in = Inset(r, width, width, width, width);
+// A button without its symbol: a two-pixel edge, raised or (pressed) sunken, around its face.
+void ButtonFace(HDC dc, const TRect& box, bool pressed) {
+  // Pressed swaps each ring's colours, so the light edges go to the bottom and right and the
+  // button looks sunken.
+  const TRect face = pressed
+                         ? EdgeRing(dc, EdgeRing(dc, box, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT),
+                                    COLOR_BTNSHADOW, COLOR_3DLIGHT)
+                         : EdgeRing(dc, EdgeRing(dc, box, COLOR_3DLIGHT, COLOR_3DDKSHADOW),
+                                    COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  // The rings cover the edge completely, so the face colour is needed only inside them.
+  Fill(dc, face, COLOR_BTNFACE);
+}
+
+// Fills the part of a rectangle outside `in`, which must be empty or lie within the rectangle.
+void FillAround(HDC dc, const TRect& r, const TRect& in, int color) {
+  // An empty `in` may lie anywhere, so the bands below cannot be taken from its edges.
+  if (IsRectEmpty(in)) {
+    Fill(dc, r, color);
+    return;
+  }
   // The top and bottom bands run the full width, and the side bands run only between them, so no
   // pixel is filled twice.
   Fill(dc, TRect{r.Left, r.Top, r.Right, in.Top}, color);
@@ -143,21 +162,30 @@
   Fill(dc, TRect{in.Right, in.Top, r.Right, in.Bottom}, color);
 }
 
+// Fills a frame of the given width along the inside of a rectangle's edges.
+void Ring(HDC dc, const TRect& r, int width, int color) {
+  FillAround(dc, r, Inset(r, width, width, width, width), color);
+}
+
+// The part of a scroll bar between two distances from its top or left end, over its full breadth.
+TRect BarPart(const TRect& bar, bool vertical, int from, int to) {
+  return vertical ? TRect{bar.Left, bar.Top + from, bar.Right, bar.Top + to}
+                  : TRect{bar.Left + from, bar.Top, bar.Left + to, bar.Bottom};
+}
+
 void ScrollBar(HDC dc, const TRect& bar, bool vertical, const SCROLLINFO& si) {
   if (IsRectEmpty(bar)) return;
-  Fill(dc, bar, COLOR_SCROLLBAR);
+  const int length = vertical ? bar.Height() : bar.Width();
+  const int breadth = vertical ? bar.Width() : bar.Height();
   // The two arrow buttons, square, at the ends.
-  const int size =
-      vertical ? std::min(bar.Width(), bar.Height() / 2) : std::min(bar.Height(), bar.Width() / 2);
-  const TRect first = vertical ? TRect{bar.Left, bar.Top, bar.Right, bar.Top + size}
-                               : TRect{bar.Left, bar.Top, bar.Left + size, bar.Bottom};
-  const TRect last = vertical ? TRect{bar.Left, bar.Bottom - size, bar.Right, bar.Bottom}
-                              : TRect{bar.Right - size, bar.Top, bar.Right, bar.Bottom};
+  const int size = std::min(breadth, length / 2);
   // The thumb, between the buttons, sized by the page and placed by the
   // position, when there is something to scroll.
   const int64_t span = int64_t{si.nMax} - si.nMin + 1;
-  const int track = (vertical ? bar.Height() : bar.Width()) - 2 * size;
-  TRect thumb{};
+  const int track = length - 2 * size;
+  // Both are distances from the bar's top or left end. They stay equal when there is no thumb.
+  int thumbStart = size;
+  int thumbEnd = size;
   // Requiring track > 8 keeps the clamp below valid, since its lower bound of 8 must not exceed
   // track. A page that covers the whole range shows no thumb.
   if (span > 1 && si.nPage < span && track > 8) {
@@ -168,18 +196,18 @@
     const int64_t range = span - page;
     const int off =
         range > 0 ? static_cast<int>(int64_t{track - len} * (si.nPos - si.nMin) / range) : 0;
-    const int start = size + std::clamp(off, 0, track - len);
-    thumb = vertical ? TRect{bar.Left, bar.Top + start, bar.Right, bar.Top + start + len}
-                     : TRect{bar.Left + start, bar.Top, bar.Left + start + len, bar.Bottom};
-  }
-  // The buttons and thumb get the same raised two-ring edge; an empty thumb (nothing to scroll) is
-  // skipped.
-  for (const TRect& b : {first, last, thumb}) {
-    if (IsRectEmpty(b)) continue;
-    Fill(dc, b, COLOR_BTNFACE);
-    EdgeRing(dc, EdgeRing(dc, b, COLOR_3DLIGHT, COLOR_3DDKSHADOW), COLOR_BTNHIGHLIGHT,
-             COLOR_BTNSHADOW);
-  }
+    thumbStart = size + std::clamp(off, 0, track - len);
+    thumbEnd = thumbStart + len;
+  }
+  // The trough is filled only where it stays visible: before the thumb and after it. Without a
+  // thumb, the first piece is empty and the second reaches from button to button.
+  Fill(dc, BarPart(bar, vertical, size, thumbStart), COLOR_SCROLLBAR);
+  Fill(dc, BarPart(bar, vertical, thumbEnd, length - size), COLOR_SCROLLBAR);
+  // The buttons and thumb get the same raised two-ring edge; an empty thumb (nothing to scroll)
+  // draws nothing.
+  ButtonFace(dc, BarPart(bar, vertical, 0, size), false);
+  ButtonFace(dc, BarPart(bar, vertical, thumbStart, thumbEnd), false);
+  ButtonFace(dc, BarPart(bar, vertical, length - size, length), false);
 }
 
 // The window whose close box is shown pressed.
@@ -215,15 +243,7 @@
 // cross moves one pixel right and down.
 void CloseBox(HDC dc, const TRect& box, bool pressed) {
   if (IsRectEmpty(box)) return;
-  Fill(dc, box, COLOR_BTNFACE);
-  // Pressed swaps each ring's colours, so the light edges go to the bottom and right and the
-  // button looks sunken.
-  if (pressed)
-    EdgeRing(dc, EdgeRing(dc, box, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT), COLOR_BTNSHADOW,
-             COLOR_3DLIGHT);
-  else
-    EdgeRing(dc, EdgeRing(dc, box, COLOR_3DLIGHT, COLOR_3DDKSHADOW), COLOR_BTNHIGHLIGHT,
-             COLOR_BTNSHADOW);
+  ButtonFace(dc, box, pressed);
   // Two diagonal strokes, two pixels wide, in a square centred in the button.
   const int size = std::min(box.Width(), box.Height()) - 7;
   // Below 2 pixels there is no room for a stroke, so the button stays without a cross.
@@ -241,6 +261,34 @@
   }
 }
 
+// Opens a DC for drawing the window's non-client area and stores the layout of that area. Both use
+// window-relative coordinates, with the window's top-left corner at 0, 0. Answers null, with
+// nothing to release, when there is no non-client area to draw.
+HDC OpenNonClientDc(HWND wnd, NonClientLayout* l) {
+  const Window* w = Find(wnd);
+  // A window whose window and client rectangles coincide has no non-client area to draw.
+  if (!w || w->window == w->client) return nullptr;
+  *l = LayoutNonClient(TRect{0, 0, w->window.Width(), w->window.Height()}, w->style, w->exStyle);
+
+  DrawArea area = WindowDrawArea(w, Area::Window, nullptr);
+  const HDC dc = CreateDc(wnd, area.origin, std::move(area.visible), false);
+  // Clipping out the client area keeps frame and edge fills from painting over what the
+  // application draws there. The client rectangle is shifted by the window's origin.
+  ExcludeClipRect(dc, w->client.Left - w->window.Left, w->client.Top - w->window.Top,
+                  w->client.Right - w->window.Left, w->client.Bottom - w->window.Top);
+  return dc;
+}
+
+// Draws the window's close box in its present state and leaves the rest of the frame alone. A
+// window without a close box draws nothing.
+void PaintCloseBox(HWND wnd) {
+  NonClientLayout l;
+  const HDC dc = OpenNonClientDc(wnd, &l);
+  if (!dc) return;
+  CloseBox(dc, l.closeBox, CloseBoxPressed(wnd));
+  ReleaseDC(wnd, dc);
+}
+
 }  // namespace
 
 void SetCloseBoxPressed(HWND wnd, bool pressed) {
@@ -252,11 +300,12 @@
     pressedCloseBox = wnd;
   else if (pressedCloseBox == wnd)
     pressedCloseBox = nullptr;
-  // Frames are repainted only when the pressed window actually changed. The previous window is
-  // repainted too, so that its box shows released again.
+  // Boxes are repainted only when the pressed window actually changed. The previous window's box
+  // is repainted too, so that it shows released again. The rest of either frame looks the same in
+  // both states and is not drawn.
   if (before != pressedCloseBox) {
-    if (before && before != wnd) PaintNonClient(before);
-    PaintNonClient(wnd);
+    if (before && before != wnd) PaintCloseBox(before);
+    PaintCloseBox(wnd);
   }
 }
 
@@ -264,23 +313,14 @@
 bool CloseBoxPressed(HWND wnd) { return wnd && pressedCloseBox == wnd; }
 
 void PaintNonClient(HWND wnd) {
-  Window* w = Find(wnd);
-  // A window whose window and client rectangles coincide has no non-client area to draw.
-  if (!w || w->window == w->client) return;
-  // Layout and drawing work in window-relative coordinates, with the window's top-left corner at
-  // 0, 0, so the client rectangle is shifted by the window's origin.
+  NonClientLayout l;
+  const HDC dc = OpenNonClientDc(wnd, &l);
+  if (!dc) return;
+  // The DC was opened, so the window exists.
+  const Window* w = Find(wnd);
   const TRect window{0, 0, w->window.Width(), w->window.Height()};
-  const TRect client{w->client.Left - w->window.Left, w->client.Top - w->window.Top,
-                     w->client.Right - w->window.Left, w->client.Bottom - w->window.Top};
   const DWORD style = w->style;
   const DWORD ex = w->exStyle;
-  const NonClientLayout l = LayoutNonClient(window, style, ex);
-
-  DrawArea area = WindowDrawArea(w, Area::Window, nullptr);
-  HDC dc = CreateDc(wnd, area.origin, std::move(area.visible), false);
-  // Clipping out the client area keeps frame and edge fills from painting over what the
-  // application draws there.
-  ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
   const int frame = FrameWidth(style, ex);
   // A one-pixel frame is a plain line. Thicker frames get a raised two-pixel 3D edge, and the
   // remaining frame - 2 pixels are filled in the border or button colour.
@@ -291,9 +331,9 @@
                               COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     Ring(dc, in, frame - 2, (style & WS_THICKFRAME) ? COLOR_ACTIVEBORDER : COLOR_BTNFACE);
   }
-  // The caption is filled before its text and close box are drawn on top; an empty caption fills
-  // nothing.
-  Fill(dc, l.caption, COLOR_ACTIVECAPTION);
+  // The caption is filled before its text is drawn on top, but not under the close box, which
+  // covers its whole rectangle itself; an empty caption fills nothing.
+  FillAround(dc, l.caption, l.closeBox, COLOR_ACTIVECAPTION);
   CaptionText(dc, l.caption, l.closeBox, w->text);
   CloseBox(dc, l.closeBox, CloseBoxPressed(wnd));
   if (ex & WS_EX_CLIENTEDGE) {
